The recording driver in the display driver tests writes a z-order change without saying which window was placed, so a change reported for the wrong window would still pass. The z-order checks should name the window, also when two windows exist.

zOrderChanged in the recording driver leaves its first parameter unnamed and writes only the place and whether the window was activated. The neighbouring layeredFrameChanged and activated both write the window's text, so z-order is the odd one out. The driver interface passes the placed window as the first argument, and the recorder drops it.

The effect shows in the case table. Placing the window titled two at HWND_BOTTOM gives "zorder bottom", and the model could pass any handle, even null, and still produce that line. With the handle recorded, the same call gives "zorder two bottom", and the HWND_TOP case gives "zorder two top activate" instead of "zorder top activate". A wrong or missing handle then changes the line and fails the check.

I use text(hwnd), as activated already does, rather than printing the handle, because a title is readable in a failure and can be written as a literal in the table. The words bottom, top and other keep their meaning, and so does the activate suffix. The order vector stays unrecorded, because the question here is which window was placed and not how the whole list looks. Both expected strings in the table have to follow the new format, since the table compares them with recorded lines through has.

The table only ever places w, so on its own it cannot tell a correct handle from one that always names that window. The test already makes a second window, three, for the activation check, so I place each of the two at the bottom in turn, clearing the recorder in between, and expect "zorder three bottom" and then "zorder two bottom". This goes after the activation check, so that check still runs from the state it has today, and before w is destroyed. Both calls pass SWP_NOACTIVATE, so the expected lines carry no activate suffix.

@@ -48,8 +48,8 @@
   }
   void textChanged(const WindowSnapshot& w) override { add("text " + text(w)); }
   void shown(const WindowSnapshot& w, bool visible) override { add(std::string(visible ? "shown " : "hidden ") + text(w)); }
-  void zOrderChanged(HWND, HWND after, bool activate, const std::vector<HWND>&) override {
-    add(std::string("zorder ") + (after == HWND_BOTTOM ? "bottom" : after == HWND_TOP ? "top" : "other") +
+  void zOrderChanged(HWND hwnd, HWND after, bool activate, const std::vector<HWND>&) override {
+    add("zorder " + text(hwnd) + (after == HWND_BOTTOM ? " bottom" : after == HWND_TOP ? " top" : " other") +
         (activate ? " activate" : ""));
   }
   void layeredFrameChanged(const WindowSnapshot& w) override { add("layered " + text(w)); }
@@ -146,9 +146,9 @@
       {"disabled", [&] { EnableWindow(w, FALSE); }, "style two was enabled now disabled"},
       {"enabled", [&] { EnableWindow(w, TRUE); }, "style two was disabled now enabled"},
       {"to the bottom", [&] { SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
-       "zorder bottom"},
+       "zorder two bottom"},
       {"brought forward", [&] { SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-       "zorder top activate"},
+       "zorder two top activate"},
       {"captured", [&] { SetCapture(w); }, "capture two"},
       {"released", [&] { ReleaseCapture(); }, "capture none"},
       {"keyboard move", [&] { SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0); }, "command two move"},
@@ -167,6 +167,14 @@
   SetForegroundWindow(w);
   SetForegroundWindow(other);
   EXPECT_TRUE(driver_->has("activated three"));
+
+  // With two windows, a placement names the one that was placed.
+  driver_->clear();
+  SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(driver_->has("zorder three bottom"));
+  driver_->clear();
+  SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(driver_->has("zorder two bottom"));
 
   driver_->clear();
   DestroyWindow(w);
